When an operator types a number beyond a double's range, `parseDecimal` settles the answer by going back over text it has already checked, looking again for the sign, the point and the digits before it. `roundHalfEven` then treats the resulting infinity as if it were an exact half, and comes out right only by luck. Please give numbers beyond the range a deliberate path through both functions, with trimming, checking and conversion readable as separate steps. Accepted texts and results must stay exactly as they are, because the clock, the settings and the forms rely on them.

`parseDecimal` currently does four jobs in one body. It moves `begin` and `end` past the blanks, checks the characters while building `ascii`, converts with `toDouble`, and then works out a value when Qt refuses the conversion. The first three read in order, but the fourth has to reconstruct facts that the checking loop had in its hands a moment earlier.

When `ok` is false, the code asks `ascii.startsWith('-')` for the sign, searches for the point, copies the part before it into `whole`, and runs `std::all_of` to see whether that part holds any digit from 1 to 9. The predicate has to let a sign character pass as "not a digit from 1 to 9", which is correct but easy to misread. The loop has already seen the sign at the first position, the point and every digit, so the second reading exists only because the loop keeps nothing but two counts and the text.

The two facts that matter are whether the number is negative and whether its magnitude is at least one. A refused number with a digit from 1 to 9 before the point is too large and becomes an infinity. A refused number without one is too small and becomes a zero. I want the loop to record both facts as it goes, in a small `Numeral` struct beside the ASCII text, so that the fallback becomes a choice between two magnitudes with a sign applied.

That leads to a natural division. `trimBlanks` returns a `QStringView` of the text without its surrounding blanks, `readNumeral` checks the characters and fills a `Numeral`, and `beyondRange` gives the value that Qt will not. `parseDecimal` then only connects them and calls `toDouble`. The view refers to the caller's `QString`, which outlives the call, and the ASCII bytes are owned by the `Numeral`, so no view is kept longer than its text. All the helpers belong in the unnamed namespace, so the public interface does not change.

I considered judging the failure by what `toDouble` returns alongside a false `ok`. That would be shorter, but it would rest the result on what Qt hands back for a conversion it reports as failed, whereas the present code trusts only the text. I also considered replacing `toDouble` with another conversion, but that risks a different last bit for ordinary numbers and solves nothing here. Keeping Qt's conversion means that every number within range gets its value from the same call on the same bytes.

Take a minus sign, a 1 and 309 zeros. Today `toDouble` refuses it, `startsWith` finds the minus, `indexOf` finds no point, and `all_of` stops at the 1, so the answer is negative infinity. With the new reading, `negative` is set at index 0 and `atLeastOne` at index 1, and `beyondRange` returns negative infinity from those flags. For `0.` followed by 400 zeros and a 1, the present code finds only a zero in `whole` and returns 0.0. The new loop leaves `atLeastOne` false, because the 1 comes after the point, and also returns 0.0. With a minus in front, both give -0.0, since negating a zero magnitude keeps the sign.

The acceptance rules need the same care. The sign is now compared with index 0 rather than `begin`, which is the same character because the view starts where `begin` pointed. A second point is still refused, a sign anywhere but first is still refused, and a text with no digit at all, such as a lone sign, a lone point or only blanks, still yields `std::nullopt`. Characters still go through `fold` before any of these tests, so a full-width minus sets `negative` just as an ASCII one does.

`roundHalfEven` has the other half of the problem. Given an infinity, `floor` is that infinity and `diff` is infinity minus infinity, which is NaN. Both comparisons with 0.5 are then false, so the value falls through to the case meant for an exact half. Whichever neighbour is chosen there, `floor` or the whole number above it, is still the same infinity, so the result is right without anyone having decided it. This path is a real one, because `parseInt16` is documented as `parseDecimal` rounded half to even, and an overlong number therefore reaches the rounding as an infinity.

I prefer an explicit early return for infinities in `roundHalfEven` itself over a check in `parseInt16`, because `roundHalfEven` is public and the clock code calls it directly. Finite values go through the same arithmetic as before. NaN is not caught by the new test, and it keeps its present path too. The `<algorithm>` include loses its reason with `std::all_of` gone, while `QByteArray` and `QStringView` deserve includes of their own now that the helpers name them.

Since no result is meant to move, tests should pin the boundaries rather than anything new: the overlong number with either sign, the tiny fraction with either sign including the sign of its zero, and leading zeros before a number that is too large. A full-width minus before an overlong number is worth a case, because the sign now comes from the folded character in the loop. For `roundHalfEven`, both infinities should come back unchanged, next to ordinary ties such as 2.5 giving 2 and 3.5 giving 4.

@@ -1,6 +1,8 @@
 #include "common/decimaltext.h"
 
-#include <algorithm>
+#include <QByteArray>
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
@@ -27,48 +29,75 @@
     }
 }
 
-} // namespace
-
-std::optional<double> parseDecimal(const QString &text)
+// The text without the blanks around it.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
 
+    return text.mid(begin, end - begin);
+}
+
+// A number as written: its ASCII form, and the two facts that settle its value
+// when that lies beyond a double's range.
+struct Numeral {
     QByteArray ascii;
-    ascii.reserve(end - begin);
-    int digits = 0, points = 0;
-    for (qsizetype i = begin; i < end; ++i) {
+    bool negative = false;
+    bool atLeastOne = false; // in magnitude: a digit 1 to 9 before the point
+};
+
+// Reads an optional sign and digits with an optional point; nothing else passes.
+std::optional<Numeral> readNumeral(QStringView text)
+{
+    Numeral numeral;
+    numeral.ascii.reserve(text.size());
+    bool anyDigit = false, pastPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = fold(text[i]);
         if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            ++digits;
+            anyDigit = true;
+            if (!pastPoint && c != u'0') numeral.atLeastOne = true;
         } else if (c == u'.') {
-            if (++points > 1) return std::nullopt;
+            if (pastPoint) return std::nullopt;
+            pastPoint = true;
         } else if (c == u'+' || c == u'-') {
-            if (i != begin) return std::nullopt;
+            if (i != 0) return std::nullopt;
+            numeral.negative = c == u'-';
         } else {
             return std::nullopt;
         }
-        ascii.append(char(c.unicode()));
+        numeral.ascii.append(char(c.unicode()));
     }
-    if (digits == 0) return std::nullopt;
+    if (!anyDigit) return std::nullopt;
+    return numeral;
+}
 
-    // The text is a number by now; Qt refuses only one beyond a double's
-    // range. One too small is nearest to zero; one too large is infinite, so
-    // that callers can call it too large rather than not a number.
+// The value of a number beyond a double's range. One too small is nearest to
+// zero; one too large is infinite, so that callers can call it too large
+// rather than not a number.
+double beyondRange(const Numeral &numeral)
+{
+    const double magnitude = numeral.atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+    return numeral.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+std::optional<double> parseDecimal(const QString &text)
+{
+    const auto numeral = readNumeral(trimBlanks(text));
+    if (!numeral) return std::nullopt;
+
+    // The text is a number by now; Qt refuses only one beyond a double's range.
     bool ok = false;
-    const double value = ascii.toDouble(&ok);
-    if (ok) return value;
-    const bool negative = ascii.startsWith('-');
-    const qsizetype point = ascii.indexOf('.');
-    const QByteArray whole = point < 0 ? ascii : ascii.left(point);
-    if (std::all_of(whole.begin(), whole.end(), [](char c) { return c < '1' || c > '9'; }))
-        return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    const double value = numeral->ascii.toDouble(&ok);
+    return ok ? value : beyondRange(*numeral);
 }
 
 double roundHalfEven(double x)
 {
+    if (std::isinf(x)) return x; // no fraction to round, and no neighbours
     const double floor = std::floor(x);
     const double diff = x - floor;
     if (diff > 0.5) return floor + 1.0;
